The tests that run the bank tool cannot tell how a run ended. A tool that never starts, or that is still running when the 30 second wait is over, reports exit code 0 and so passes as a success. A tool that crashes after printing its message passes as a proper refusal. When an exit code check fails, nothing shows what the tool wrote to standard error. Accept a success or a refusal only from a tool that ended by itself, and make a failed check on either say how the run ended and what the tool complained about.

The `run` helper starts the tool, waits up to 30 seconds and reduces the whole outcome to one integer. If `exitStatus()` is `NormalExit`, that integer is `exitCode()`, and otherwise it is -1. The comment promises that a crash can never pass a comparison with 0, and this is true. However, a crash is only one of the ways in which a run can go wrong, and being equal to 0 is only one of the things that the tests ask of the code.

The first gap is that the result of `waitForFinished` is ignored. When the process never started, or is still running after the timeout, `QProcess` still holds its initial values, which are `NormalExit` for the status and 0 for the code. The helper therefore reports 0, the same number that a successful run gives. The tests that expect success then pass their `QCOMPARE(code, 0)` although the tool never finished.

The decode comparison shows how this can hide a real fault. Suppose the tool prints every record correctly and then hangs instead of exiting. Under the present lines the wait runs out, `code` is 0, the text read from standard output equals `expectedDecode(plain)`, and the test passes after 30 seconds. With the outcome recorded properly, the same run carries a failure text that begins with "did not run to its end", and the success check fails on it.

A missing executable is less dangerous but just as confusing. In the encode comparison `code` is 0 again, so the exit code check passes, and the test stops only when `written` cannot be opened. Whoever reads that failure would look for a fault in how the output file is written, while the real cause is that the tool never ran. The check on the run itself should be the one that fails, and it should give the reason.

The second gap is on the refusal side. Those tests use `QVERIFY(code != 0)`, and the -1 that marks a crash satisfies that condition. Take the text whose third line contains an arrow, and suppose the tool prints a message with "Riga 3" and then crashes on its way out. Today `code` is -1, the message check succeeds, and no output file exists, so the test accepts a crash as an orderly refusal. Under the new check the failure text is "crashed", the run does not count as a refusal, and the test fails.

I could patch this inside the integer, for example by returning -1 for a timeout as well and writing `code > 0` in the refusal tests. That closes both gaps with very few lines, but it keeps one number for two different facts: how the process ended, and which code the tool chose. It would also rule out a negative exit code that the tool chose itself, which some platforms can report. I prefer to keep the two facts apart.

So `run` returns a small `Run` value with the failure text, the exit code and both output streams. `succeeded()` and `refused()` both require an empty `failure`, and they differ only in whether `exitCode` is 0 or something else. A run that did not end by itself is therefore neither a success nor a refusal, which is exactly the distinction that the tests need. The exit code starts at -1 and is filled in only when the tool ended normally.

Within `run`, the order of the questions matters. The result of `waitForFinished` comes first, because `exitStatus()` means nothing until the process has ended. Only after a successful wait do I ask whether the exit was normal, and only then do I read the code. If the wait fails, `errorString()` supplies the reason, so a tool that cannot be started and a tool that takes too long should read differently in the report.

I considered calling `waitForStarted` first, to give the failed start a branch of its own. It adds little, because `waitForFinished` already returns false when the process did not start, and the error text names the cause. A separate step would also add a second wait to reason about, since `waitForFinished` returns false for a process that has already finished. One wait with one failure branch is simpler and still covers both cases.

Standard error is currently read only when the caller passes a pointer, and the tests that expect success do not pass one. If the encoder unexpectedly refuses a good text, `QCOMPARE(code, 0)` prints two numbers and drops the message that would explain them. Once both streams are always kept, `describe()` can put the failure text or the exit code in front of what the tool wrote to standard error, and each check on the outcome of a run passes that as its message.

The other checks keep their strength. Decoded output is still compared byte for byte, refused banks must still give an empty standard output, and the messages are still searched for "Riga 3", `line` and "riga 2". The checks that no output file is left behind also stay as they are. The limit of 30 seconds does not change either, so a slow machine gets the same time as before.

The rest is a change of call style. The pointer parameters disappear, so each test has to take the returned value instead of filling `code` and `errors`. The test that encodes CR LF lines and then refuses a lone CR runs the tool twice and reuses `code` for both runs. It gets two separate values instead, `encoded` and `refusal`, so the second run can no longer be judged by anything left over from the first.

For a healthy tool the verdicts should stay the same. With the text "Banca\r\nuno\r\ndue\r\n" the run ends by itself with code 0, so `code` is 0 today, and `succeeded()` is true afterwards. With "Banca\nu\rno\n" the tool exits with a nonzero code, so `code != 0` holds today and `refused()` holds afterwards. The only assumption is that the tool refuses by exiting normally rather than by aborting. That is probably so, and if it is not, these tests ought to say so.

I do not add a test for the helper itself. Provoking a timeout would cost 30 seconds per run, and provoking a crash would need a second program whose only purpose is to fail. The existing cases already exercise both `succeeded()` and `refused()` with the real tool, and the failure branch is short enough to be checked by reading it. What has to be pinned down is the meaning of the two outcomes, and the comments on `Run` state that next to the conditions.

@@ -22,19 +22,50 @@
 private:
     // The tool's path comes from the TAVRI_BANK_TOOL macro.
     QString tool() const { return QStringLiteral(TAVRI_BANK_TOOL); }
-    QByteArray run(const QStringList &args, int *exitCode, QByteArray *errors = nullptr) const
+
+    // One run of the tool: how it ended and what it wrote.
+    struct Run
     {
+        // Why the tool did not end by itself: it did not start, did not finish in time or
+        // crashed. Empty when it did end by itself.
+        QByteArray failure;
+        // The tool's own exit code; it means something only while failure is empty.
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+
+        // The tool ended by itself and reported success.
+        bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+        // The tool ended by itself and reported an error. A crash is no refusal, even when the
+        // right message was printed before it.
+        bool refused() const { return failure.isEmpty() && exitCode != 0; }
+        // The message of a failed check: how the run ended and what the tool complained about.
+        QByteArray describe() const
+        {
+            QByteArray text = failure;
+            if (text.isEmpty())
+                text = "exit code " + QByteArray::number(exitCode);
+            return text + ", standard error: " + errors;
+        }
+    };
+
+    Run run(const QStringList &args) const
+    {
+        Run result;
         QProcess p;
         p.start(tool(), args);
-        // Waits at most 30 seconds; a crashed run reports exit code -1, so it can never pass a
-        // comparison with 0.
-        p.waitForFinished(30000);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Standard error is read only when the caller asks for it; standard output is always
-        // returned.
-        if (errors)
-            *errors = p.readAllStandardError();
-        return p.readAllStandardOutput();
+        // Waits at most 30 seconds. Until the process has ended, exitStatus() is NormalExit and
+        // exitCode() is 0, which looks like success, so neither is read when the wait fails.
+        if (!p.waitForFinished(30000))
+            result.failure = "did not run to its end: " + p.errorString().toUtf8();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            result.failure = "crashed";
+        else
+            result.exitCode = p.exitCode();
+        // Both streams are kept however the run ended.
+        result.output = p.readAllStandardOutput();
+        result.errors = p.readAllStandardError();
+        return result;
     }
 };
 
@@ -125,10 +156,9 @@
     // The bank on disk is the plain text XORed by position, built without the program's own code.
     f.write(xorWithPosition(plain));
     f.close();
-    int code = 0;
-    const QByteArray out = run({QStringLiteral("decode"), bank}, &code);
-    QCOMPARE(code, 0);
-    QCOMPARE(out, expectedDecode(plain));
+    const Run decoded = run({QStringLiteral("decode"), bank});
+    QVERIFY2(decoded.succeeded(), decoded.describe().constData());
+    QCOMPARE(decoded.output, expectedDecode(plain));
 }
 
 void TestTavriBank::encodeAgreesWithIndependentWriter()
@@ -143,9 +173,8 @@
     f.write(expectedDecode(plain));
     f.close();
     const QString out = dir.filePath(QStringLiteral("OUT.SET"));
-    int code = 0;
-    run({QStringLiteral("encode"), text, out}, &code);
-    QCOMPARE(code, 0);
+    const Run encoded = run({QStringLiteral("encode"), text, out});
+    QVERIFY2(encoded.succeeded(), encoded.describe().constData());
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), xorWithPosition(plain));
@@ -161,11 +190,9 @@
     f.write("Banca\nriga buona\nfreccia \xE2\x86\x92 cattiva\n");
     f.close();
     const QString out = dir.filePath(QStringLiteral("OUT.SET"));
-    int code = 0;
-    QByteArray errors;
-    run({QStringLiteral("encode"), text, out}, &code, &errors);
-    QVERIFY(code != 0);
-    QVERIFY2(errors.contains("Riga 3"), errors.constData());
+    const Run refusal = run({QStringLiteral("encode"), text, out});
+    QVERIFY2(refusal.refused(), refusal.describe().constData());
+    QVERIFY2(refusal.errors.contains("Riga 3"), refusal.errors.constData());
     // A refused text must leave no output file behind, not even a partial one.
     QVERIFY(!QFile::exists(out));
 }
@@ -191,13 +218,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(xorWithPosition(plain));
     f.close();
-    int code = 0;
-    QByteArray errors;
-    const QByteArray out = run({QStringLiteral("decode"), bank}, &code, &errors);
-    QVERIFY(code != 0);
+    const Run refusal = run({QStringLiteral("decode"), bank});
+    QVERIFY2(refusal.refused(), refusal.describe().constData());
     // The tool must refuse before printing anything, not print some of the records first.
-    QVERIFY(out.isEmpty());
-    QVERIFY2(errors.contains(line), errors.constData());
+    QVERIFY(refusal.output.isEmpty());
+    QVERIFY2(refusal.errors.contains(line), refusal.errors.constData());
 }
 
 void TestTavriBank::encodeTakesCrLfLinesAndRefusesALoneCr()
@@ -210,9 +235,8 @@
     // CR LF input is accepted and encoded byte for byte with the same line ends.
     f.write("Banca\r\nuno\r\ndue\r\n");
     f.close();
-    int code = 0;
-    run({QStringLiteral("encode"), text, out}, &code);
-    QCOMPARE(code, 0);
+    const Run encoded = run({QStringLiteral("encode"), text, out});
+    QVERIFY2(encoded.succeeded(), encoded.describe().constData());
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), xorWithPosition("Banca\r\nuno\r\ndue\r\n"));
@@ -224,10 +248,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("Banca\nu\rno\n");
     f.close();
-    QByteArray errors;
-    run({QStringLiteral("encode"), text, out}, &code, &errors);
-    QVERIFY(code != 0);
-    QVERIFY2(errors.contains("riga 2"), errors.constData());
+    const Run refusal = run({QStringLiteral("encode"), text, out});
+    QVERIFY2(refusal.refused(), refusal.describe().constData());
+    QVERIFY2(refusal.errors.contains("riga 2"), refusal.errors.constData());
     QVERIFY(!QFile::exists(out));
 }
 
